When `imaging_core_to_bytes`, `align_row_to_32` or `kernel_validate_coefficients` rejects its input, the error does not say which input was wrong. A list of thousands of values fails without a position, and the integer conversion error names 'float' or 'tuple' even when the refused item is something else. The row and kernel errors leave out the sizes that were compared. Attach these facts to the exceptions as notes: position and type or value of the bad item, data length with width and bit depth, coefficient count with the count needed. Exception types and messages must stay as they are.

The weakest diagnostics are in `module_to_bytes`. When `to_vec(values, to_i64)` fails, the function clears the conversion's exception, probes the same object with `float_vec`, and raises one of two fixed TypeErrors. Whatever the original exception knew is lost at that point. The function also reads the argument with `bound->get(0)` rather than through `convert`, so the usual note naming the parameter is not added either.

The fixed text can mislead. For `[1, 2**70]` the second item is an ordinary Python int that does not fit 64 bits. The integer conversion fails, the float probe succeeds, and the caller reads "'float' object cannot be interpreted as an integer" although the list contains no float. For `[1, None]` the probe fails too, so the message speaks of a 'tuple', which is again not what was passed. In both cases the reader is sent looking for the wrong thing.

I do not want to correct those messages. They are deliberately fixed, and code or tests probably compare them. An exception note is the better place: `pyx::add_note_to_current` already exists for this purpose, it leaves the type and message alone, and it does nothing on an interpreter whose exceptions have no `add_note`. A log line would be a poorer choice, because the caller who catches the exception would have to look elsewhere for the explanation.

To know the position I need to observe the conversion. `to_vec` accepts any converter, so I pass a small lambda around `to_i64` that counts the successes and keeps a reference to the item that failed. Searching for the bad item after the failure would be worse: it would iterate a second time and call `__index__` again on user objects, which may answer differently. With the lambda, each item is still converted once by the integer pass.

There is also a failure without a bad item. If `values` is a `str` or not a sequence, `to_vec` stops before any conversion and the kept reference stays null. The note then describes the argument itself: `'values' is of type 'str' and could not be read as a sequence of integers`. That wording also holds well enough if the iterator raises partway through. Looking up the type name can itself fail, so the helper clears that exception and writes `unknown` instead.

The order of the steps matters. The type name lookup may run Python code, so it has to happen after the first `PyErr_Clear` and must leave nothing pending before the float probe starts. The note text is therefore built between the clear and the probe, and it is attached after the TypeError has been raised. With `[1, 2**70]` the message is unchanged, and the note reads `item 1 of 'values' is of type 'int' and does not convert to a signed 64-bit integer`.

Once the integers exist, `bytes_from_values` can still refuse one that lies outside 0 to 255. At present its error is raised as it comes, so `[7, 300, -1]` fails without pointing at the 300. The values are already in `ints`, so on the failure path I scan for the first one outside that range and add `item 1 of 'values' is 300`. If the scan finds nothing, I raise the error without a note rather than invent a culprit.

In `module_align_row` a failure from `align_row_to_32` is passed on bare. The useful facts are the inputs: the byte count of `data`, the width, and the bit depth. I report these and do not compute the row length, because that would repeat a rule that belongs to the core function. Five bytes with width 3 and 24 bits per pixel need a 9-byte row, and the note says `data holds 5 bytes, width is 3, bits_per_pixel is 24`. When the caller leaves the depth out, `bits` is empty, and the note says `not given` instead of claiming a default.

For the kernel check the count and both dimensions are at hand. Ten coefficients with size (3, 3) are refused with a core message about not enough coefficients, which is confusing when there is one too many. The note `kernel has 10 coefficients, size (3, 3) needs 9` settles it. I multiply in 64 bits, since both dimensions are unsigned 32-bit values and their product can exceed 32 bits. Here the multiplication is the whole rule, so stating the needed count is worth it.

Tests should pin the type and message of each error together with its note, read from `__notes__` where the interpreter supports it. Worthwhile inputs are an oversized int after a good item, a `str` as `values`, an out-of-range value that is not first, a short row with and without `bits_per_pixel`, and a kernel with too many coefficients. A successful call should also be checked, since the lambda now takes part in every integer conversion there.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +46,26 @@
   return bytes->release();
 }
 
+// Raises a core error and adds a note with the inputs that led to it. Type and message stay those
+// of the core error.
+std::unexpected<pyx::PyErrSet> raise_with_note(CoreError error, std::string_view note) {
+  auto raised = raise_error(std::move(error));
+  pyx::add_note_to_current(note);
+  return raised;
+}
+
+// The note for values that did not convert to integers. `item` is the refused item at `index`, or
+// null when the argument could not be read as a sequence. Needs no exception pending and leaves
+// none.
+std::string refused_values_note(PyObject* values, PyObject* item, std::size_t index) {
+  auto type = pyx::type_name_of(item ? item : values);
+  if (!type) PyErr_Clear();
+  const std::string name = type ? "'" + *type + "'" : std::string("unknown");
+  if (!item) return "'values' is of type " + name + " and could not be read as a sequence of integers";
+  return "item " + std::to_string(index) + " of 'values' is of type " + name +
+         " and does not convert to a signed 64-bit integer";
+}
+
 // Shared by the histogram and kernel arguments, and used by module_to_bytes as a probe whose
 // values are thrown away.
 PyResult<std::vector<double>> float_vec(PyObject* o) { return to_vec(o, to_f64); }
@@ -56,22 +77,41 @@
     auto bound = params.bind(args, nargs, kwnames);
     if (!bound) return error_set();
     PyObject* values = bound->get(0);
-    auto ints = to_vec(values, to_i64);
+    // to_vec stops at the first item that does not convert. That item is kept in `refused`, and
+    // `index` counts the items before it; both serve the note on the TypeError below.
+    Ref refused;
+    std::size_t index = 0;
+    auto ints = to_vec(values, [&](PyObject* item) {
+      auto value = to_i64(item);
+      if (value) ++index;
+      else refused = Ref::borrow(item);
+      return value;
+    });
     // A failed integer conversion is replaced by one of two fixed TypeErrors. If the same object
-    // converts as floats the message names 'float', otherwise it names 'tuple'.
+    // converts as floats the message names 'float', otherwise it names 'tuple'. The note tells
+    // what was really refused.
     if (!ints) {
-      // The conversion's exception must go before the float probe runs more Python code, which
-      // should not start with an exception pending.
+      // The conversion's exception must go before the type lookup and the float probe run more
+      // Python code, which should not start with an exception pending.
       PyErr_Clear();
+      const std::string note = refused_values_note(values, refused.get(), index);
       const bool floats = static_cast<bool>(float_vec(values));
       // The probe may have failed too; its exception is dropped so that only the TypeError raised
       // below reaches the caller.
       PyErr_Clear();
-      return pyx::raise(PyExc_TypeError, floats ? "'float' object cannot be interpreted as an integer"
-                                                : "'tuple' object cannot be interpreted as an integer");
+      auto raised = pyx::raise(PyExc_TypeError, floats ? "'float' object cannot be interpreted as an integer"
+                                                       : "'tuple' object cannot be interpreted as an integer");
+      pyx::add_note_to_current(note);
+      return raised;
     }
     auto bytes = ops::utils::bytes_from_values(*ints);
-    if (!bytes) return raise_error(std::move(bytes.error()));
+    if (!bytes) {
+      std::size_t bad = 0;  // the first value that does not fit a byte
+      while (bad < ints->size() && (*ints)[bad] >= 0 && (*ints)[bad] <= 255) ++bad;
+      if (bad == ints->size()) return raise_error(std::move(bytes.error()));
+      return raise_with_note(std::move(bytes.error()),
+                             "item " + std::to_string(bad) + " of 'values' is " + std::to_string((*ints)[bad]));
+    }
     return bytes_result(*bytes);
   });
 }
@@ -94,7 +134,12 @@
       bits = *b;
     }
     auto aligned = ops::utils::align_row_to_32(data->bytes, *width, bits);
-    if (!aligned) return raise_error(std::move(aligned.error()));
+    if (!aligned) {
+      const std::string depth = bits ? std::to_string(*bits) : std::string("not given");
+      return raise_with_note(std::move(aligned.error()),
+                             "data holds " + std::to_string(data->bytes.size()) + " bytes, width is " +
+                                 std::to_string(*width) + ", bits_per_pixel is " + depth);
+    }
     return bytes_result(*aligned);
   });
 }
@@ -227,7 +272,13 @@
     // converted and a bad one has raised.
     if (*kernel) {
       auto ok = ops::utils::check_kernel_coefficients((*kernel)->size(), (*size)[0], (*size)[1]);
-      if (!ok) return raise_error(std::move(ok.error()));
+      if (!ok) {
+        const std::uint64_t needed = std::uint64_t{(*size)[0]} * (*size)[1];
+        return raise_with_note(std::move(ok.error()),
+                               "kernel has " + std::to_string((*kernel)->size()) + " coefficients, size (" +
+                                   std::to_string((*size)[0]) + ", " + std::to_string((*size)[1]) + ") needs " +
+                                   std::to_string(needed));
+      }
     }
     Py_RETURN_NONE;
   });
